The link lifetime tests promise more than they exercise. One role at a time is deleted only by `DelPlayer` with its delete argument set; a role that drops out of the hero's sight, or one taken out of the set and deleted by its holder, is never tried. After a map change only the hero is left to inspect, yet no case links it to anything. Links that are kept at one end only also pass unnoticed. Please cover these ways of going, the hero's own follow links, and links between surviving roles, so that regressions show up as readable failures.

The comment at the top of the tests lists three ways a role can go: it leaves the view, a server record deletes it, or the map changes. The cases below that comment exercise only two of them. The test that takes either end first calls `DelPlayer(first, 1)` and then `DelPlayer(second, 1)`, and the map change test calls `DelAllPlayer(0)`. Nothing in those two tests sends a role out of the hero's sight, so the first way on the list rests on the comment alone.

The player set declares `DelOutOfRangePlayers` as a separate entry point and promises the same clean-up as `DelPlayer`. A promise that two paths behave alike deserves a test that runs both. There is a third path as well: `DelPlayer` with a zero delete argument takes the role out of the set and leaves it to the caller, who later deletes it. In that case the role's links have to be cut by the end of its own destruction, whatever the set did before.

The map change test has a different weakness. It collects the addresses of both ends, empties the set, and asks `LinksTo(gone)` whether a live role still points at one of them. `LiveRoles` starts with `&g_objHero` and then walks the set, so after the sweep it is left with the hero and whatever the hero owns. No kind in the present list links the hero to anything, so the answer is the empty string whether or not the sweep cuts links. Only the sanitizers and the heap count do any real work there.

The remaining gap is in what a link check looks for. `LinksTo` searches for pointers to roles that went. It says nothing about two surviving roles whose link is held at one end only, although the follow links are declared as having two ends kept together. Such a half link is dangerous precisely because it outlives the check: the role that does not know about it cannot take it along when it goes later.

For the ways of going I choose a small table, in the same spirit as the existing table of link kinds. Each `WayOut` has a name for the trace and a function that takes the id and reports whether a role went. The either-end test then runs each kind, in both orders, through each way. Writing a separate test per way would repeat the whole body three times and leave room for the copies to drift apart.

For the way out of sight, I store a far sync position in the role and run the sight check from the hero's cell. I use the sync position because it is the cell the server last reported, and the set's sight check is documented in terms of it. `kHeroCell` is 5 and `kFarCell` is 500, each used for both coordinates. The roles of the cases stand within a few cells of (5, 5), while the moved one is 495 cells away on each axis, which should be beyond any sensible sight range.

That function does not look the role up afterwards. It compares the number of roles in the set before and after, and succeeds only when the number has dropped by exactly one. With the two ends and the bystander `kThird` in the set, the count has to go from 3 to 2. If the check spared the far role the count would stay at 3, and if it also swept a near one the count would be 1; either way the `ASSERT_TRUE` on the way stops the case. This depends on the sight check making no exception for team members or passengers, which is what its declaration says.

For the link check I add `BrokenLinks` beside `LinksTo` and leave `LinksTo` as it is, because the two answer different questions. `BrokenLinks` first gathers the addresses of the live roles. Each link then has to lead to one of those addresses and be kept at the other end: a leader lists the follower exactly once, a follower names the leader, a carried role reports `IsCarried`, a passenger names its carrier, and the carrier has the passenger on one of its seats.

The order inside that check matters. The address is looked up among the live roles first, and the other end is asked only when it is found there. A dangling leader, follower, carried role or passenger pointer therefore produces a line of text instead of being dereferenced by the test itself. This keeps the failure readable in a build without sanitizers too.

As an example, suppose role 1000302 names role 1000301 as its leader, but the list of 1000301 does not contain it, and both are alive. `LinksTo` gives the empty string, because neither address is among those that went. `BrokenLinks` gives "1000302 leader; ". When both ends agree it gives the empty string, and that is what the cases expect right after a link is built, after a role goes, and again after a frame of the roles left.

I also add one kind of link: a follower behind a role with no team. The present first kind goes through `Team`, so the set's team bookkeeping may help to cut the link when a member goes. With a plain `AddFollower` there is no team entry, and the two roles have to manage it themselves. It runs through both tests that walk the kinds.

In the map change test the hero now leads the first end of each kind before the sweep. The first end is the right choice because it heads its link in each kind: it is the leader, the carrier, or the role with the other on its back. Putting it behind the hero therefore does not pull the kind's own link apart, and the test asserts `linked()` once more to prove that. After `DelAllPlayer(0)` the hero's follower list has to be empty, so the inspection of the survivor finally has something to find.

The hero also gets a case of its own, with one role before it and one behind it. The role behind goes first: the hero's followers must be empty while its leader is still the role before it, which shows that cutting one link leaves the other alone. Then the leader goes and the hero must name nobody. I run no frame in between, because a leader's follow check might give the hero a command, and that belongs to other tests.

The existing expectations all remain. `LinksTo`, the frames and the heap count are still checked in the either-end case, now through a shared helper for the first two, and the reset case additionally asks that the links left over are whole. What the cases pin down is that, for each way a role goes, no survivor points at it and no survivor holds half a link. The cost is that the either-end test runs three times as many rounds per kind, each of them small.

@@ -1,6 +1,7 @@
-// Links between roles die with the role: whichever end of a link the player
-// set deletes first (a role leaving the view, a server record deleting it, a
-// map change), no role left behind keeps a pointer to it, and a frame of the
+// Links between roles die with the role: whichever end of a link goes first (a
+// role leaving the view, a server record deleting it, its holder deleting it
+// after the set gave it back, a map change), no role left behind keeps a
+// pointer to it, the links that stay are kept at both ends, and a frame of the
 // roles left runs clean. Run under the sanitizers, a pointer left behind is a
 // use after free.
 #include "world/GamePlayerSet.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <string>
@@ -34,8 +36,18 @@
 constexpr OBJID kHeroId = 1000900;
 constexpr std::uint32_t kCompanionType = 1101;
 constexpr int kCarrierLook = 1001;
+// Column and row of the hero's cell for the sight check, near the roles the
+// cases add, and of a cell far out of sight from there.
+constexpr int kHeroCell = 5;
+constexpr int kFarCell = 500;
 
 using worldtest::CTeamWorld;
+
+// A way one role of the set goes while the others stay.
+struct WayOut {
+    const char* name;
+    bool (*go)(OBJID id); // true when a role went
+};
 
 class RoleLinkLifeTest : public ::testing::Test {
 protected:
@@ -84,6 +96,31 @@
             g_objPlayerSet.AddTeamMember(id, idLeader);
     }
 
+    static CPlayer& Hero() { return g_objHero; }
+    static std::vector<WayOut> Ways() {
+        return {
+            {"a record deletes it", [](OBJID id) { return g_objPlayerSet.DelPlayer(id, 1) != 0; }},
+            // The server reports it far away and the sight check drops it,
+            // and it alone.
+            {"it leaves the view",
+             [](OBJID id) {
+                 const int nBefore = g_objPlayerSet.GetPlayerAmount();
+                 Role(id)->SetSyncPos(kFarCell, kFarCell);
+                 g_objPlayerSet.DelOutOfRangePlayers(kHeroCell, kHeroCell);
+                 return g_objPlayerSet.GetPlayerAmount() == nBefore - 1;
+             }},
+            // The set gives it back and the caller deletes it.
+            {"its holder deletes it",
+             [](OBJID id) {
+                 CPlayer* role = Role(id);
+                 if (g_objPlayerSet.DelPlayer(id, 0) == 0)
+                     return false;
+                 delete role;
+                 return true;
+             }},
+        };
+    }
+
     // Every live role: the set's, the hero, and the roles each of them owns.
     static std::vector<CPlayer*> LiveRoles() {
         std::vector<CPlayer*> out{&g_objHero};
@@ -127,6 +164,50 @@
         }
         return found;
     }
+    // Which link of a live role leads to no live role, or is not kept at its
+    // other end too.
+    static std::string BrokenLinks() {
+        const std::vector<CPlayer*> roles = LiveRoles();
+        const std::set<const void*> live(roles.begin(), roles.end());
+        std::string broken;
+        for (CPlayer* p : roles) {
+            const std::string who = std::to_string(p->GetID()) + " ";
+            // The other end is asked only when it is a live role.
+            const auto check = [&](const CRole* other, const char* what, auto kept) {
+                if (other != nullptr && (!live.count(other) || !kept()))
+                    broken += who + what + "; ";
+            };
+            CPlayer* leader = p->GetLeader();
+            check(leader, "leader", [&] {
+                const std::vector<CPlayer*>& listed = leader->GetFollowers();
+                return std::count(listed.begin(), listed.end(), p) == 1;
+            });
+            for (CPlayer* f : p->GetFollowers())
+                check(f, "follower", [&] { return f->GetLeader() == p; });
+            CRole* carried = p->GetCarriedRole();
+            check(carried, "carried", [&] { return carried->IsCarried(); });
+            CRole* host = p->GetBoundRole();
+            check(host, "seat host", [&] {
+                for (int s = 0; s < host->GetSeatAmount(); ++s)
+                    if (host->GetLinkedRole(s) == p)
+                        return true;
+                return false;
+            });
+            for (int s = 0; s < p->GetSeatAmount(); ++s) {
+                CRole* passenger = p->GetLinkedRole(s);
+                check(passenger, "passenger", [&] { return passenger->GetBoundRole() == p; });
+            }
+        }
+        return broken;
+    }
+    // The roles left point at none of `gone`, and their links are whole
+    // before and after a frame.
+    void ExpectCleanAfter(const std::set<const void*>& gone) {
+        EXPECT_EQ(LinksTo(gone), "");
+        EXPECT_EQ(BrokenLinks(), "");
+        Frame();
+        EXPECT_EQ(BrokenLinks(), "");
+    }
     // A frame of every role left, late enough for the follow check to look
     // at each leader.
     void Frame() {
@@ -163,6 +244,10 @@
                  Team(kFirst, {kSecond});
              },
              kFirst, kSecond, [] { return Role(kSecond)->GetLeader() == Role(kFirst); }},
+            // No team entry tells the set of this link: the roles alone do.
+            {"a follower behind a role of no team",
+             [](RoleLinkLifeTest&) { Add(kFirst, 5, 4)->AddFollower(Add(kSecond, 5, 5)); }, kFirst,
+             kSecond, [] { return Role(kSecond)->GetLeader() == Role(kFirst); }},
             // The companion of a member of the hero's team walks behind that
             // member; a player of the companions' id in the member's own
             // team walks there too. Two followers of one id: both are links.
@@ -209,35 +294,38 @@
 
 TEST_F(RoleLinkLifeCases, EitherEndOfEveryLinkGoesFirstAndNothingPointsAtItAfter) {
     const int nHeap = PlayerHeapGetCount();
-    for (const LinkKind& kind : Kinds()) {
-        for (const bool aFirst : {true, false}) {
-            SCOPED_TRACE(std::string(kind.name) + (aFirst ? ", first end first" : ", other first"));
-            kind.build(*this);
-            ASSERT_TRUE(kind.linked());
-            // A third role in view keeps the frames honest about the rest.
-            Add(kThird, 8, 8);
-            const OBJID first = aFirst ? kind.a : kind.b;
-            const OBJID second = aFirst ? kind.b : kind.a;
-
-            const std::set<const void*> gone = Going(Role(first));
-            ASSERT_TRUE(g_objPlayerSet.DelPlayer(first, 1));
-            EXPECT_EQ(LinksTo(gone), "");
-            Frame();
-
-            const std::set<const void*> goneToo = Going(Role(second));
-            ASSERT_TRUE(g_objPlayerSet.DelPlayer(second, 1));
-            EXPECT_EQ(LinksTo(goneToo), "");
-            Frame();
-            g_objPlayerSet.DelAllPlayer(0);
-            m_world.team.clear();
-            EXPECT_EQ(PlayerHeapGetCount(), nHeap);
+    for (const WayOut& way : Ways()) {
+        for (const LinkKind& kind : Kinds()) {
+            for (const bool aFirst : {true, false}) {
+                SCOPED_TRACE(std::string(kind.name) +
+                             (aFirst ? ", first end first, " : ", other first, ") + way.name);
+                kind.build(*this);
+                ASSERT_TRUE(kind.linked());
+                EXPECT_EQ(BrokenLinks(), "");
+                // A third role in view keeps the frames honest about the rest.
+                Add(kThird, 8, 8);
+                const OBJID first = aFirst ? kind.a : kind.b;
+                const OBJID second = aFirst ? kind.b : kind.a;
+
+                const std::set<const void*> gone = Going(Role(first));
+                ASSERT_TRUE(way.go(first));
+                ExpectCleanAfter(gone);
+
+                const std::set<const void*> goneToo = Going(Role(second));
+                ASSERT_TRUE(way.go(second));
+                ExpectCleanAfter(goneToo);
+                g_objPlayerSet.DelAllPlayer(0);
+                m_world.team.clear();
+                EXPECT_EQ(PlayerHeapGetCount(), nHeap);
+            }
         }
     }
 }
 
 // A map change empties the set in one sweep, the last role in first (the
 // kinds add their first end first, so here the other end goes first; the
-// test above takes both orders one role at a time).
+// test above takes both orders one role at a time). Only the hero is left to
+// look at, so it leads the first end: the sweep has to cut that link too.
 TEST_F(RoleLinkLifeCases, AMapChangeDeletesLinkedRolesInEitherOrder) {
     const int nHeap = PlayerHeapGetCount();
     for (const LinkKind& kind : Kinds()) {
@@ -247,10 +335,37 @@
         std::set<const void*> gone;
         for (OBJID id : {kind.a, kind.b})
             gone.merge(Going(Role(id)));
+        Hero().AddFollower(Role(kind.a));
+        ASSERT_EQ(Role(kind.a)->GetLeader(), &Hero());
+        ASSERT_TRUE(kind.linked());
         g_objPlayerSet.DelAllPlayer(0);
+        EXPECT_TRUE(Hero().GetFollowers().empty());
         EXPECT_EQ(LinksTo(gone), "");
         m_world.team.clear();
         EXPECT_EQ(PlayerHeapGetCount(), nHeap);
+    }
+}
+
+// The hero stands outside the set and outlives the roles it is linked to: the
+// one behind it goes, then the one before it, and each takes only its own link.
+TEST_F(RoleLinkLifeTest, TheHeroLetsGoOfTheRolesBehindAndBeforeIt) {
+    for (const WayOut& way : Ways()) {
+        SCOPED_TRACE(way.name);
+        CPlayer* before = Add(kFirst, 5, 4);
+        before->AddFollower(&Hero());
+        Hero().AddFollower(Add(kSecond, 5, 6));
+        ASSERT_EQ(Role(kSecond)->GetLeader(), &Hero());
+        ASSERT_EQ(BrokenLinks(), "");
+
+        const std::set<const void*> gone = Going(Role(kSecond));
+        ASSERT_TRUE(way.go(kSecond));
+        EXPECT_EQ(LinksTo(gone), "");
+        EXPECT_TRUE(Hero().GetFollowers().empty());
+        EXPECT_EQ(Hero().GetLeader(), before);
+        EXPECT_EQ(BrokenLinks(), "");
+
+        ASSERT_TRUE(way.go(kFirst));
+        EXPECT_EQ(Hero().GetLeader(), nullptr);
     }
 }
 
@@ -269,6 +384,7 @@
     EXPECT_EQ(follower->GetLeader(), nullptr);
     EXPECT_EQ(role->GetLeader(), nullptr);
     EXPECT_TRUE(role->GetFollowers().empty());
+    EXPECT_EQ(BrokenLinks(), "");
 }
 
 } // namespace
